Once the speech engine's first opening has ended without an engine or without an English voice, Speech::Start() does nothing for the rest of the session. The header promises that it opens the engine unless it is open or being opened. A learner whose speech-dispatcher answers late, or who installs a voice, has to restart the program. Calling Start() again in either state should try another opening, without piling up attempts or interrupting speech. Until the result arrives, the last known state should stand, and a result identical to it should not emit StateChanged.

The cause is the first line of Speech::Start(): it returns as soon as thread_ is set. The thread is created on the first call and is not tied to how the opening went, so thread_ answers the question "was it ever started" and not "is it open". The header describes Start() as opening the engine unless it is open or being opened, and the present lines only keep that promise for the first call.

Take a session in which speech-dispatcher cannot be reached at first. Start() creates the thread, reports Starting and queues Open(), which ends in NoEngine. The learner then gets the service running and opens the menu, which calls Start() again. Today thread_ is not null, so the call returns and the status stays NoEngine. With the new lines the status NoEngine passes MayOpenAgain, a second opening is queued, and the menu gets Ready if an English voice is found this time.

Not every state deserves this. NoEngine and NoEnglishVoice are the two results where an opening ran to its end and found nothing to speak English with, so those two qualify. Ready is open and Starting is being opened. Failed is already handled by the engine's Say, which calls Open() when broken_ is set. If Start() reopened there as well, merely opening a menu would wipe out the reason for the failure, so a second Start() in Failed still returns at once.

The obvious alternative is to report Starting again on each retry, which would also prevent a second attempt by itself. I prefer not to. The menus call Start() when they are built and when the voices submenu is about to show, so on a machine without any engine the reason would be replaced by the starting line each time and then come back. Keeping the last known state until there is news is calmer, and it is accurate, because nothing better is known yet.

Without Starting as a marker, something else has to stop attempts from piling up, since one opening can take seconds while the learner opens the menu several times. A flag in SpeechLink does this. It belongs to the windows' side only: Start() sets it and Speech::Report() clears it, so it needs neither the mutex nor an atomic. SpeechLink is private to this source file, so the class declaration in the header stays as it is. On the first start the flag has to be set after the direct Report(std::move(starting)) call, because that call clears it.

The engine's side needs care too. A request made during Starting can sit in the queue behind the first Open(). If that opening ends in NoEngine, the queued Say finds tts_ null and opens the engine itself, possibly with success. A retry queued in the meantime would then reset the engine and cut that request off. So Start() queues EnsureOpen(), which returns when tts_ exists and voices_ is not empty. In that case the flag is still cleared: the retry was asked for while the windows' side knew only NoEngine, so the report from the successful opening arrives after it.

EnsureOpen() also checks link_->owner under the mutex before it opens anything. Retries make it more likely that an opening is still queued when the program ends, and running it then would only delay the engine's deletion for a result that nobody receives. An opening that is already under way is not interrupted. On the first start tts_ is null, so EnsureOpen() goes straight on to Open() as long as the owner exists.

A retry usually finds the same thing as before, and that result comes back while the menu is probably on screen. Speech::Report() emits StateChanged unconditionally today, which probably makes an open menu refresh itself for nothing. Same() compares status, chinese, voices and error, and an identical state ends there. For example, NoEngine with an empty error followed by another NoEngine with an empty error emits one signal instead of two. If the error text differs, the signal is still emitted. The comparison comes after a failure has taken over the known voices, so it looks at exactly what would be stored.

The flag is cleared before that comparison. If it were cleared after the early return, the first unchanged result would leave opening set, and every later Start() in NoEngine would return, which is the same defect one attempt later.

A test on a machine without the engine can pin down most of this: start, wait until the status is NoEngine, call Start() twice more, and check that the status never goes back to Starting and that no further StateChanged arrives. Destroying Speech right after Start() should also finish cleanly. Actual recovery needs an engine that first refuses and then answers. Open() creates QTextToSpeech directly, so that case has to be checked by hand with speech-dispatcher.

@@ -20,6 +20,8 @@
   std::atomic<int> latest{0};
   std::mutex mutex;
   Speech* owner = nullptr;  // null once the windows' side is gone
+  // Start() asked for an opening and no news has come since. Only the windows' side uses it.
+  bool opening = false;
 };
 
 namespace {
@@ -28,6 +30,20 @@
 constexpr char kVoiceKey[] = "speech/voice";
 // How long the end of the program waits for an engine still busy opening.
 constexpr unsigned long kShutdownWaitMs = 1500;
+
+// Whether `status` is the end of an opening that found nothing to speak English with. Another
+// one may do better: speech-dispatcher answers by now, or a voice has been installed. (After
+// a failure the next request opens the engine again.)
+bool MayOpenAgain(SpeechState::Status status) {
+  return status == SpeechState::Status::NoEngine ||
+         status == SpeechState::Status::NoEnglishVoice;
+}
+
+// Whether `a` tells the windows nothing that `b` does not.
+bool Same(const SpeechState& a, const SpeechState& b) {
+  return a.status == b.status && a.chinese == b.chinese && a.voices == b.voices &&
+         a.error == b.error;
+}
 
 }  // namespace
 
@@ -81,6 +97,17 @@
     Report(std::move(state));
   }
 
+  // Opens the engine, unless a request has opened it meanwhile (opening it again would cut
+  // that request off) or the windows' side is gone (nobody waits for the news any more).
+  void EnsureOpen() {
+    {
+      std::lock_guard lock(link_->mutex);
+      if (!link_->owner) return;
+    }
+    if (tts_ && !voices_.empty()) return;
+    Open();
+  }
+
   void Say(const QString& text, ui::Language language, const QString& voice_name, int number) {
     if (number != link_->latest) return;  // a newer request follows
     if (broken_ || !tts_) Open();
@@ -164,17 +191,22 @@
 }
 
 void Speech::Start() {
-  if (thread_) return;
-  thread_ = new QThread;
-  thread_->setObjectName(QStringLiteral("speech"));
-  engine_ = new SpeechEngine(link_);
-  engine_->moveToThread(thread_);
-  thread_->start();
-  SpeechState starting;
-  starting.status = SpeechState::Status::Starting;
-  Report(std::move(starting));
+  if (!thread_) {
+    thread_ = new QThread;
+    thread_->setObjectName(QStringLiteral("speech"));
+    engine_ = new SpeechEngine(link_);
+    engine_->moveToThread(thread_);
+    thread_->start();
+    SpeechState starting;
+    starting.status = SpeechState::Status::Starting;
+    Report(std::move(starting));
+  } else if (link_->opening || !MayOpenAgain(state_.status)) {
+    return;
+  }
+  // Another try is not announced: the last known state stands until there is news.
+  link_->opening = true;  // after Report(), which clears it
   QMetaObject::invokeMethod(
-      engine_, [engine = engine_] { engine->Open(); }, Qt::QueuedConnection);
+      engine_, [engine = engine_] { engine->EnsureOpen(); }, Qt::QueuedConnection);
 }
 
 void Speech::Say(const QString& text, ui::Language language) {
@@ -198,6 +230,8 @@
     state.voices = state_.voices;
     state.chinese = state_.chinese;
   }
+  link_->opening = false;
+  if (Same(state, state_)) return;  // another try found what the last one did
   state_ = std::move(state);
   emit StateChanged();
 }
